The sequential SSD test tells an observer which test file it has written, once the writes are on the device and before the reads begin. The conditions recorder depends on that call to ask the page cache about the file. The tests for this benchmark leave that option empty, so a wrong path, an incomplete file, a repeated call or a call inside a timed phase would go unnoticed. Please cover it for a full run, for a file of a single block, and for a run whose read is cut short by a stop. Existing checks should stay as they are.

`SSDSequentialOptions` has six members, and the last one is `testFileWritten`. `smallRun` returns an initializer with `{}` in the last two positions, so both the clock and this callback start out empty. The comment above it says that tests replace the clock or the probe when they need to, but it mentions no test that sets the file callback.

The callback has a precise contract. `TestFileProbe` is told the test file's path once its writes are on the device and before its reads begin, outside every timed span. The conditions recorder uses that moment to ask the page cache how much of the file it holds. If the call came too early, or named the wrong path, the recorder would describe a state that has little to do with the read being measured, and the benchmark's own result would still look normal.

Take a run of `smallRun` as it is now: 4 MiB in 1 MiB blocks, with an empty `testFileWritten`. The benchmark has no observer to tell, so the test learns nothing about the call. The benchmark could drop the call, make it twice or pass the scratch directory instead of the file, and the result would be the same. That is the gap I want to close.

I need a recorder for these calls, comparable to what `ProbeScript` does for checkpoints. `FileReports` keeps one entry per call, and each entry holds the path, the file's contents and a copy of `script.events` at that moment. The contents have to be read inside the callback, because the scratch directory is gone when the benchmark returns. Reading the file afterwards would always give an empty vector.

The copied events are what fix the call's position. I count the `wroteUnit` and `readUnit` events in the copy and expect as many writes as the file has blocks, and zero reads. For the 4 MiB file, that means four writes and no read. I do not compare the whole list here, because the contract does not say whether the call comes before or after `writePhaseEnded`. A test that fixed this order would demand more than the interface promises.

The contents go through `repeatsPatternBlock` with the file size, `kBlock` and `kSequentialPattern`. This covers several mistakes at once. A path that cannot be read gives an empty vector from `readFile`, and an unfinished file gives fewer bytes than the 4,194,304 expected. The file name is checked as well, against `sequential-media.bin`, so that a failure says directly when the wrong file was named.

These checks belong in one function, `expectOneCompleteFile`, because three tests need the same facts. It takes the file size as a parameter and derives the expected number of writes from it. It starts with an `ASSERT_EQ` on the number of entries, since `front()` on an empty vector would be undefined behaviour. The full-run test also wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it uses the first entry itself afterwards.

The event copy cannot show whether the call is outside the timed spans, because checkpoints carry no time. A `ScriptedClock` can show it, since it counts its calls. In the new full-run test the stamps are 1, 2, 3 and 4 seconds, a start and an end for each phase. When the file is named, `time.calls` should be exactly 2: the write has its end stamp and the read does not have its start stamp yet. A value of 1 would mean that the observer's work counts as write time, and a value of 3 would put it in the read time.

I considered measuring this with the real clock and a callback that sleeps, then checking that the duration stays small. That would need a tolerance, would slow the test down and could fail on a busy machine. Counting stamps gives an exact answer without waiting. The lambda that records `time.calls` wraps `reports.probe()` in an init capture, so the shared recorder stays free of any clock.

The full-run test also looks at where the file lies. The grandparent of the named path should be the requested directory, because the file sits in one scratch directory directly below it. I use `std::filesystem::equivalent` for this instead of comparing path text, so a symbolic link in the temporary directory's path does not matter. The base directory still exists at that point, because `TestDirectory` removes it only when the holder dies. The named file itself must no longer exist.

A file of one block is a useful boundary, because its only write is both the first and the last. I take the options from `smallRun` and set `fileSize` to `kBlock`. The recorder should then hold one entry of 1,048,576 bytes, with one `wroteUnit` before it and no `readUnit`. A benchmark that named the file only after writing more than one block, for example, would pass with four blocks and fail here.

The shortened read matters as well, because such a run still reports an ok outcome and so needs the same conditions. The parameterized test already distinguishes cancelled runs from ok ones, so I attach the recorder to every case and check it in the ok branch. In the case that reads a quarter of the file, the report should still show the full 4 MiB, because the stop affects only how much is read, not what was written.

For cancelled runs I assert nothing about the callback. The contract places the call before the reads, and a cancelled run never gets to them, so whether the file may still be named is left open. The existing checks on those runs stay as they are: the failed outcome and the event list. Having an observer attached there also exercises cancellation with the option set, without inventing a rule for it.

The change needs `<algorithm>` for `std::ranges::count`, which fits since the code already relies on C++20 facilities such as stop tokens. I also include `<filesystem>` directly, because the file now uses paths by name. The opening comment describes what the tests look at, so it should mention the named file too. The benchmark itself does not change. If one of the new checks fails, the benchmark is breaking its documented contract, and that should then be fixed in the benchmark.

@@ -4,13 +4,17 @@
  * its probe reports the bytes moved so far after each block. The tests compare the whole list of
  * these events, which shows both the order of the phases and the block at which a run ended. A
  * stop up to the end of the write phase cancels the test, whereas one during the read phase
- * shortens the read and still gives an ok outcome.
+ * shortens the read and still gives an ok outcome. A run that gets to its read phase also names
+ * its test file through testFileWritten; the tests check that this happens once, between the two
+ * timed phases, and that the file is complete by then.
  */
 #include "workloads/storage/ssd_sequential.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "storage_test_support.h"
 #include "workloads/storage/test_pattern.h"
@@ -26,6 +30,39 @@
 
 constexpr std::int64_t kFile = 4 * kMiB;
 constexpr std::int64_t kBlock = kMiB;
+
+// Keeps every file a run names through testFileWritten, with what the file held and which events
+// the script had recorded at that moment. The contents are read during the call, since the file is
+// deleted before the run returns.
+struct FileReports {
+    struct Entry {
+        std::filesystem::path file;
+        std::vector<char> contents;
+        std::vector<ProbeEvent> eventsBefore;
+    };
+    const ProbeScript& script;
+    std::vector<Entry> entries{};
+
+    TestFileProbe probe() {
+        return [this](const std::filesystem::path& file) {
+            entries.push_back({file, testing::readFile(file), script.events});
+        };
+    }
+};
+
+// What holds for every run that reads, however much it reads: the file was named once, with all of
+// its blocks written and none read yet.
+void expectOneCompleteFile(const FileReports& reports, std::int64_t fileSize) {
+    ASSERT_EQ(reports.entries.size(), 1u);
+    const FileReports::Entry& entry = reports.entries.front();
+    EXPECT_EQ(entry.file.filename().string(), "sequential-media.bin");
+    EXPECT_TRUE(testing::repeatsPatternBlock(entry.contents, fileSize, kBlock, kSequentialPattern));
+    const auto reached = [&](C checkpoint) {
+        return std::ranges::count(entry.eventsBefore, checkpoint, &ProbeEvent::checkpoint);
+    };
+    EXPECT_EQ(reached(C::wroteUnit), fileSize / kBlock);
+    EXPECT_EQ(reached(C::readUnit), 0);
+}
 
 // Gives the run four blocks per phase, enough for a stop to fall in the middle of one. Tests that
 // need a scripted clock or another probe replace that option afterwards.
@@ -106,6 +143,50 @@
     EXPECT_EQ(outcome.secondary, (MeasurementLine{"Write", "2", "MB/s"}));
 }
 
+// The conditions recorder asks the page cache about the file it is told of here, so the path has to
+// lead to the finished file, and the time the recorder takes must not count towards either rate.
+TEST(SSDSequentialTest, NamesTheWrittenFileOnceBetweenTheTimedPhases) {
+    const TestDirectory base;
+    ProbeScript script;
+    FileReports reports{script};
+    // One second for each phase: 1 to 2 s for the write and 3 to 4 s for the read.
+    testing::ScriptedClock time{{1'000'000'000, 2'000'000'000, 3'000'000'000, 4'000'000'000}};
+    std::vector<std::size_t> stampsBefore;
+    SSDSequentialOptions options = smallRun(base, script);
+    options.clock = time.clock();
+    // Notes the number of stamps taken so far, next to what the reports keep.
+    options.testFileWritten = [&, record = reports.probe()](const std::filesystem::path& file) {
+        stampsBefore.push_back(time.calls);
+        record(file);
+    };
+
+    const BenchmarkOutcome outcome = runSSDSequential({}, options);
+
+    ASSERT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
+    ASSERT_NO_FATAL_FAILURE(expectOneCompleteFile(reports, kFile));
+    // The write has its end stamp and the read does not have its start stamp yet.
+    EXPECT_EQ(stampsBefore, std::vector<std::size_t>{2});
+    // The file lies in a scratch directory directly below the requested one, and goes with it.
+    const std::filesystem::path& file = reports.entries.front().file;
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path().parent_path(), base.path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// With a single block the first write is also the last one.
+TEST(SSDSequentialTest, NamesAFileOfOneBlockAfterItsOnlyWrite) {
+    const TestDirectory base;
+    ProbeScript script;
+    FileReports reports{script};
+    SSDSequentialOptions options = smallRun(base, script);
+    options.fileSize = kBlock;
+    options.testFileWritten = reports.probe();
+
+    const BenchmarkOutcome outcome = runSSDSequential({}, options);
+
+    ASSERT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
+    expectOneCompleteFile(reports, kBlock);
+}
+
 struct CancelCase {
     const char* name;
     bool stopBeforeStart;
@@ -125,12 +206,18 @@
     script.stopAt = c.stopAt;
     if (c.stopBeforeStart) script.source.request_stop();
 
-    const BenchmarkOutcome outcome = runSSDSequential(script.source.get_token(), smallRun(base, script));
+    FileReports reports{script};
+    SSDSequentialOptions options = smallRun(base, script);
+    options.testFileWritten = reports.probe();
+
+    const BenchmarkOutcome outcome = runSSDSequential(script.source.get_token(), options);
 
     if (c.cancelled) {
         EXPECT_EQ(outcome, BenchmarkOutcome::failed("SSD sequential test was cancelled."));
     } else {
         EXPECT_EQ(outcome.status, OutcomeStatus::ok) << outcome.detail;
+        // The stop shortens only the read, so the file was still named once and in full.
+        expectOneCompleteFile(reports, kFile);
         // One block read is enough for a read rate, so the score stays above zero even though
         // three quarters of the file were not read.
         EXPECT_GT(outcome.score, 0);
